The mapping tests mostly check the code a call answers and say little about the state it leaves behind. A successful ReadBlk that writes past the requested bytes goes unnoticed. SetBaseAddress is not exercised, nor is one mark overwriting another. No test has two mappings on one stream, or shows that freeing a mapping gives its reference back. The refusal test leaves out a closed stream and does not show that a stream can still be mapped after a failed creation. Please cover these cases, keeping the existing checks at least as strict, so that such regressions fail here.

The tests for IFIOROMemMapping are careful about result codes and about bytes that were asked for, but much thinner on side effects. The object is mostly state: a base address, a size, 64 marks and a counted reference on its stream. A bug in any of these can leave every answered code correct, so I want the tests to look at what a call leaves behind as well as at what it answers.

The clearest gap is in the table of ReadBlk ranges. Each row fills a 16-byte buffer with "untouched", reads into it and compares as many bytes as the expected text has. The check that the buffer is unchanged runs only when the expected code is not kOk. For a successful row, nothing looks at the bytes behind the requested ones.

Take the row with offset 9 and length 1. The present comparison builds a one-character string from buf and compares it with "9". If ReadBlk copied one byte and then cleared the next, the test would still pass. The empty read at offset 3 is weaker still: an empty string is compared with an empty string, and since the code is kOk, the unchanged-buffer check is skipped as well.

I take a copy of all 16 bytes before the call and afterwards compare everything behind the expected text with that copy. For offset 9 and length 1, that is the 15 bytes starting with "ntouched", and for the empty read it is the whole buffer. In refused rows the expected text is empty, so the comparison again spans all 16 bytes. That is stricter than the present EXPECT_STREQ, which stops at the terminator. The condition on the code is then no longer needed.

The mapping without a view gets a related improvement. Its buffer is uninitialised today, so the test can only look at the two codes, kInvalidArg and then kFailed. The interface promises that nothing is copied unless the answer is kOk. Starting the buffer as "abc" and checking it after both refusals pins that promise at the cost of one extra line.

SetBaseAddress needs a test of its own. I can point a mapping without a stream at the array "abcdefgh" and set the size to 4. A read of 4 bytes at offset 4 must then answer kInvalidArg, although the array does hold bytes there. With the size set to 8, the same read answers kOk and delivers "efgh". This shows that the bound comes from the size that was set, and that the bytes come from the address that was set.

That test has one trap. The mapping unmaps the address it holds when it is destroyed, and although the interface limits this to real views, I do not want a test to hand a stack array to that path. So the test sets the address back to null at the end, which also lets it check that ReadBlk returns to kFailed. For the same reason I use EXPECT_EQ rather than ASSERT_EQ throughout: an early return would skip the reset and destroy the mapping while it still holds the array's address.

For the marks, the present test reads all 64 as zero and then writes index 63 alone. An implementation that folded several indices onto one slot would pass, because no second mark is ever set. Giving mark i the value 1000 + i, and reading back only once all of them are written, makes any overlap visible. If marks 0 and 32 shared a slot, for instance, mark 0 would read 1032 instead of 1000.

The lifetime test shows that one mapping adds one reference and keeps the stream alive after its creator lets go. It does not show the reference being returned, because by the time the mapping is freed the test has no stream pointer left to ask. A destructor that forgot to release the stream would only leak, and no check here would fail. I therefore want a case in which the stream's holder outlives its mappings.

Two mappings on one stream cover that and more. The count must be 2 with both alive, 1 after the first is freed and 0 after the second. In between, the second mapping must still read "0123456789", which shows that freeing one view does not take the other with it. Setting mark 5 on the first and reading 0 from the second shows that marks belong to the mapping and not to the stream. At the end the stream must still be open.

The refusal test repeats a pattern three times: store a pointer that is not null, call, check the code, check for null. Its reference check exists only for the failed allocation. I prefer to put the pattern into one helper that also compares the stream's reference count before and after the call, so that the empty file and the output stream get that check too. The explicit comparison with 0 after the failed allocation stays, because the helper only shows that the count did not change. The drawback is that a failure now reports a line inside the helper, so the helper adds the expected code's name to the trace. The empty file and the failed allocation share kOutOfMemory, but the other checks around them probably make it clear enough which one failed.

That shared code is also why I want one more check on the armed allocation. The same answer could come from the system refusing the mapping, so kOutOfMemory alone does not prove that the hook fired. AllocationFailurePending answers false once the requested failure has happened, and it has to be asked before FailNthAllocation(0) disarms the hook. The helper makes no guarded allocation of its own before the mapping call, so the first one counted is still the one inside that call.

After that failure, mapping the same stream again must succeed and bring the count to 1. This catches a creation path that cleans up so eagerly that it damages the stream. I then free that mapping, close the stream and ask once more. The interface documents kFailed for a closed stream, with the out parameter null, and the refusal test does not cover that case today.

Both places that build a mapping from a null stream and INVALID_HANDLE_VALUE can share a small factory, since the two new tests need the same object. The opening comment also needs adjusting: it says directly built mappings serve where only the answers matter, which stops being accurate once one of them reads from an array. No library code has to change, because each expectation follows from what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only memory mapping an input stream hands out: its range checks, its numbered
- * marks, its lifetime and the refusals when none can be made. Mappings come from an open stream
- * where real bytes matter, and are built directly without a view where only the answers do. A
+ * marks, its lifetime and the refusals when none can be made, each with the state the calls leave
+ * behind in the mapping, its stream and the caller's buffer. Mappings come from an open stream
+ * where a file's bytes matter, and are built directly without a view everywhere else. A
  * mapping made by a stream holds a reference to it, which is why the view stays readable after the
  * stream is closed and let go by its creator.
  */
@@ -28,6 +29,23 @@
   IFIOROMemMapping* mapping = nullptr;
   EXPECT_EQ(stream->CreateReadOnlyMemMapping(&mapping), kOk);
   return TMappingHolder(mapping);
+}
+
+// No stream and no valid handle give a mapping without a view, whose size starts at 0.
+TMappingHolder MakeWithoutView() {
+  return TMappingHolder(new IFIOROMemMappingImp(nullptr, Win32::INVALID_HANDLE_VALUE));
+}
+
+// Asks for a mapping that must be refused with `code`, a null pointer and no reference left behind.
+void ExpectRefused(IFIOIStream* stream, int32_t code) {
+  SCOPED_TRACE(ResultName(code));
+  const uint32_t holders = stream->GetRefCount();
+  // A pointer that is not null and is never followed, so finding null later proves that the
+  // refused call stored it.
+  IFIOROMemMapping* mapping = reinterpret_cast<IFIOROMemMapping*>(&stream);
+  EXPECT_EQ(stream->CreateReadOnlyMemMapping(&mapping), code);
+  EXPECT_EQ(mapping, nullptr);
+  EXPECT_EQ(stream->GetRefCount(), holders);
 }
 
 TEST(IFIOROMemMappingReadBlk, RangesAreCheckedWithoutWrapAround) {
@@ -54,13 +72,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ofs " << c.ofs << " n " << c.n);
     char buf[16] = "untouched";
+    const std::string before(buf, sizeof(buf));
+    const size_t copied = std::strlen(c.bytes);
     EXPECT_EQ(mapping->ReadBlk(c.ofs, buf, c.n), c.code);
     // In refused rows the expected text is empty and this compares nothing; the check below then
-    // shows that the buffer was not written.
-    EXPECT_EQ(std::string(buf, std::strlen(c.bytes)), c.bytes);
-    if (c.code != kOk) {
-      EXPECT_STREQ(buf, "untouched");
-    }
+    // shows that the buffer was not written. In the others it shows that nothing went past n bytes.
+    EXPECT_EQ(std::string(buf, copied), c.bytes);
+    EXPECT_EQ(std::string(buf + copied, sizeof(buf) - copied), before.substr(copied));
   }
   EXPECT_EQ(mapping->ReadBlk(0, nullptr, 1), kInvalidArg);
   const void* base = nullptr;
@@ -72,19 +90,39 @@
 }
 
 TEST(IFIOROMemMappingReadBlk, WithoutViewAnswersFailed) {
-  // No stream and no valid handle give a mapping without a view, whose size starts at 0.
-  TMappingHolder mapping(new IFIOROMemMappingImp(nullptr, Win32::INVALID_HANDLE_VALUE));
-  char buf[4];
+  TMappingHolder mapping = MakeWithoutView();
+  char buf[4] = "abc";
   EXPECT_EQ(mapping->ReadBlk(0, buf, 1), kInvalidArg); // size 0: nothing lies in range
   // With a size set, the same read passes the range check and only then meets the missing view, so
   // the code changes from kInvalidArg to kFailed.
   ASSERT_EQ(mapping->SetMapSize(4), kOk);
   EXPECT_EQ(mapping->ReadBlk(0, buf, 1), kFailed);
+  EXPECT_STREQ(buf, "abc"); // neither refusal wrote to it
+}
+
+TEST(IFIOROMemMappingReadBlk, FollowsTheAddressAndSizeThatWereSet) {
+  const char text[] = "abcdefgh";
+  TMappingHolder mapping = MakeWithoutView();
+  EXPECT_EQ(mapping->SetBaseAddress(text), kOk);
+  const void* base = nullptr;
+  EXPECT_EQ(mapping->GetBaseAddress(&base), kOk);
+  EXPECT_EQ(base, static_cast<const void*>(text));
+  char buf[5] = "";
+  // The bound is the size that was set: the array has bytes at offset 4, yet they are refused.
+  EXPECT_EQ(mapping->SetMapSize(4), kOk);
+  EXPECT_EQ(mapping->ReadBlk(4, buf, 4), kInvalidArg);
+  EXPECT_EQ(mapping->SetMapSize(8), kOk);
+  EXPECT_EQ(mapping->ReadBlk(4, buf, 4), kOk);
+  EXPECT_STREQ(buf, "efgh");
+  // The array is no view, so the mapping must not hold its address when it is destroyed. No check
+  // above may return early for the same reason.
+  EXPECT_EQ(mapping->SetBaseAddress(nullptr), kOk);
+  EXPECT_EQ(mapping->ReadBlk(4, buf, 4), kFailed);
 }
 
 TEST(IFIOROMemMappingMarks, SixtyFourMarksStartAtZero) {
   // Marks are plain stored values and need no view behind them.
-  TMappingHolder mapping(new IFIOROMemMappingImp(nullptr, Win32::INVALID_HANDLE_VALUE));
+  TMappingHolder mapping = MakeWithoutView();
   for (uint32_t i = 0; i < kMemMappingMarks; ++i) {
     uint32_t mark = 99;
     ASSERT_EQ(mapping->GetMark(i, &mark), kOk);
@@ -98,6 +136,19 @@
   EXPECT_EQ(mapping->SetMark(64, 1), kInvalidArg);
   EXPECT_EQ(mapping->GetMark(64, &mark), kInvalidArg);
   EXPECT_EQ(mapping->GetMark(0, nullptr), kInvalidArg);
+}
+
+TEST(IFIOROMemMappingMarks, EachMarkKeepsItsOwnValue) {
+  TMappingHolder mapping = MakeWithoutView();
+  // All marks are set before the first is read, so two that shared a place would show.
+  for (uint32_t i = 0; i < kMemMappingMarks; ++i) {
+    ASSERT_EQ(mapping->SetMark(i, 1000 + i), kOk);
+  }
+  for (uint32_t i = 0; i < kMemMappingMarks; ++i) {
+    uint32_t mark = 0;
+    EXPECT_EQ(mapping->GetMark(i, &mark), kOk);
+    EXPECT_EQ(mark, 1000 + i);
+  }
 }
 
 TEST(IFIOROMemMappingLifetime, ViewOutlivesTheStreamsCloseAndFree) {
@@ -120,40 +171,64 @@
   EXPECT_EQ(mapping->CastTo(&IFIOROMemMappingImp::ClassID), mapping.get());
 }
 
+TEST(IFIOROMemMappingLifetime, TwoMappingsOfOneStreamAreIndependent) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("a"), "0123456789");
+  TInputHolder stream = OpenInput(dir.File("a"));
+  ASSERT_TRUE(stream);
+  TMappingHolder first = MapFile(stream.get());
+  TMappingHolder second = MapFile(stream.get());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(stream->GetRefCount(), 2u);
+  uint32_t mark = 99;
+  EXPECT_EQ(first->SetMark(5, 7), kOk);
+  EXPECT_EQ(second->GetMark(5, &mark), kOk);
+  EXPECT_EQ(mark, 0u);
+  // Each mapping gives back its own reference and takes only its own view with it.
+  first.reset();
+  EXPECT_EQ(stream->GetRefCount(), 1u);
+  char buf[11] = "";
+  EXPECT_EQ(second->ReadBlk(0, buf, 10), kOk);
+  EXPECT_STREQ(buf, "0123456789");
+  second.reset();
+  EXPECT_EQ(stream->GetRefCount(), 0u);
+  EXPECT_EQ(stream->IsOpen(), kOk);
+}
+
 TEST(IFIOIStreamCreateReadOnlyMemMapping, RefusalsAnswerTheirCodesWithNull) {
   TTempDir dir;
   WriteFileBytes(dir.File("empty"), "");
   WriteFileBytes(dir.File("a"), "abc");
-  // A pointer that is not null and is never followed, so finding null later proves that the
-  // refused call stored it. It is set again before each further refusal.
-  IFIOROMemMapping* mapping = reinterpret_cast<IFIOROMemMapping*>(&dir);
 
   TInputHolder empty = OpenInput(dir.File("empty"));
   ASSERT_TRUE(empty);
   // A file without bytes gives nothing to map, and this is answered with the same code as a failed
   // allocation.
-  EXPECT_EQ(empty->CreateReadOnlyMemMapping(&mapping), kOutOfMemory);
-  EXPECT_EQ(mapping, nullptr);
+  ExpectRefused(empty.get(), kOutOfMemory);
   EXPECT_EQ(empty->CreateReadOnlyMemMapping(nullptr), kInvalidArg);
 
   TInputHolder stream = OpenInput(dir.File("a"));
   ASSERT_TRUE(stream);
-  mapping = reinterpret_cast<IFIOROMemMapping*>(&dir);
   // Armed only after the stream is open, so the first allocation to fail is one made by the
   // mapping call. The 0 afterwards switches it off before anything else allocates.
   FailNthAllocation(1);
-  EXPECT_EQ(stream->CreateReadOnlyMemMapping(&mapping), kOutOfMemory);
+  ExpectRefused(stream.get(), kOutOfMemory);
+  EXPECT_FALSE(AllocationFailurePending()); // the armed failure did happen
   FailNthAllocation(0);
-  EXPECT_EQ(mapping, nullptr);
   // A creation that fails must leave no reference on the stream, or the stream would outlive its
   // holder.
   EXPECT_EQ(stream->GetRefCount(), 0u);
+  // The same stream can still be mapped afterwards, until it is closed.
+  TMappingHolder retry = MapFile(stream.get());
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(stream->GetRefCount(), 1u);
+  retry.reset();
+  ASSERT_EQ(stream->Close(), kOk);
+  ExpectRefused(stream.get(), kFailed);
 
   TOutputHolder output = OpenOutput(dir.File("a"), kFIOOpenExisting);
   ASSERT_TRUE(output);
-  mapping = reinterpret_cast<IFIOROMemMapping*>(&dir);
-  EXPECT_EQ(output->CreateReadOnlyMemMapping(&mapping), kNotImplemented);
-  EXPECT_EQ(mapping, nullptr);
+  ExpectRefused(output.get(), kNotImplemented);
 }
 
 } // namespace
